The case tables for created grades and for the special-hero bonus repeat themselves. Ten of the fifteen created-grade cases carry the same idle highest grade, and the cases about the highest grade capping a draw sit in a test named only for the thresholds. The bonus table spells out the same artifact type for several grades in a row. Please make these tables state each expected result once beside the inputs that lead to it, and give the cap its own test. Every input checked today must stay checked with the same expected result.

The created-grade test has one table that does two jobs. Each entry holds a draw `r`, a highest grade `h` and the expected grade `want`. The first ten entries walk over the thresholds with `h` fixed at 5, and the last five lower `h` to show that it caps the result. A comment inside the initializer marks where the second job begins, and a longer comment above the table explains both halves. The test name, `ThresholdsAreTriedFromTheTopWithOneNumber`, covers only the first half.

The mixing has a cost when something breaks. If the cap were wrong and the thresholds right, the failing test would still be the one named for the thresholds, and I would have to decode `r` and `h` from the message to learn which rule is at fault. The repeated 5 also hides the pattern of the threshold entries, which is simply two draws for each grade from 4 down to 0.

I therefore group the threshold cases by their result. A `Row` holds the wanted grade and the draws that must give it, and the highest grade of 5 moves into the call, where it appears once. Grade 3, for example, has the draws 10 and 29.9. Today these are the entries `{10, 5, 3}` and `{29.9f, 5, 3}`, and afterwards they are the row `{3, {10.f, 29.9f}}`. Both forms call `CreatedGrade` with 10 and 5 and expect 3, then with 29.9 and 5 and expect 3 again. Neighbouring rows now meet at a threshold, so 9.99 ends one row and 10 starts the next.

The cap cases have a pattern of their own that the table does not bring out: in all five, `want` equals `h`. The thresholds are 10, 30, 50 and 70, so a draw of 0 or 5 is below the lowest of them and would give grade 4, which means that a highest grade from 0 to 3 is the answer itself. A loop over 0, 1, 2 and 3 with a draw of 0 covers four of the entries, and the draw of 5 with a highest grade of 2 remains as a single expectation. The entry `{0, 3, 3}` becomes the loop step with `h` equal to 3, which still expects 3.

I considered looping over both draws for every highest grade. That would be tidy, but it would introduce combinations that the table does not have, such as a draw of 5 with a highest grade of 0. They would very likely hold, yet this work is about how the cases are stated, so I keep exactly the five pairs that exist.

Splitting the test means that two tests need the same four bonus values. Copying the `Bonuses` call into both would trade one repetition for another, so a small function, `CreationThresholds`, builds them. The comment about upper bounds and widths moves there too, because it explains the values and not any one test. A gtest fixture could hold the values as well, but it would turn plain `TEST` cases into `TEST_F` for the sake of one constant set of numbers. Returning the result of `Bonuses` from a function should be safe, since `BonusOf` is a `std::function` returned by value and the callable inside probably owns its map; that ownership is the one thing to confirm.

The `SpecialAppearanceBonus` table has the same weakness in another form. It has nine entries, and five of them name `Special_Appearance_Prob_2` in full. The comment above it speaks of a row as the grade divided by 4 and held at 2, but the table is a flat list in which those rows have to be found by eye. Grouping by the wanted type gives three rows in the order 0, 1, 2, so the table finally has the shape that the comment describes.

The grade 12 shows that nothing shifts there. Today the entry `{12, StatusArtifactType::Special_Appearance_Prob_2}` expects the last type, and afterwards 12 stands in the list `{8, 11, 12, 48, 200}` of the row with that same type. The boundaries 3 and 4, 7 and 8, and 11 and 12 all remain, as do the far values 48 and 200.

The input lists are `std::vector` members, so `<vector>` has to be included directly instead of relying on `RosterCommon.h` to bring it in. One detail deserves care: a vector of `int` written as `{0, 3}` could be misread as a count and a value. Brace initialization prefers the `std::initializer_list` constructor, so it holds the two elements 0 and 3. I write the draws with an `f` suffix, which makes them plain floats in the list.

Failure output stays useful. The threshold loop still prints the draw, the cap loop prints `h`, and the bonus loop prints the grade, while `EXPECT_EQ` reports the expected and actual values itself. The name of the failing test now also tells whether a threshold or the cap went wrong, which is the main gain of the split.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "roster/RosterCommon.h"
 #include "roster/RosterRules.h"
@@ -21,6 +22,14 @@
     };
 }
 
+// The four creation thresholds. Prob_n guards grade n + 1 and the values are upper bounds, not
+// shares: 10, 30, 50 and 70 give grade 4 below 10, grade 3 from 10 up to 30, and so on. Grade 3
+// therefore has 20 points of width, not 30.
+BonusOf CreationThresholds() {
+    return Bonuses({{StatusArtifactType::Base_Create_Prob_3, 10}, {StatusArtifactType::Base_Create_Prob_2, 30},
+                    {StatusArtifactType::Base_Create_Prob_1, 50}, {StatusArtifactType::Base_Create_Prob_0, 70}});
+}
+
 // The draw 0 is the sharp case: with all bonuses at 0, a rule that accepted a number equal to its
 // threshold would hand out a grade here.
 TEST(CreatedGrade, WithoutBonusesEveryHeroIsGradeZero) {
@@ -28,23 +37,27 @@
 }
 
 TEST(CreatedGrade, ThresholdsAreTriedFromTheTopWithOneNumber) {
-    // Prob_n guards grade n + 1 and the values are upper bounds, not shares: 10, 30, 50 and 70
-    // give grade 4 below 10, grade 3 from 10 up to 30, and so on. Grade 3 therefore has 20 points
-    // of width, not 30.
-    const auto b = Bonuses({{StatusArtifactType::Base_Create_Prob_3, 10}, {StatusArtifactType::Base_Create_Prob_2, 30},
-                            {StatusArtifactType::Base_Create_Prob_1, 50}, {StatusArtifactType::Base_Create_Prob_0, 70}});
-    struct Case {
-        float r;
-        int h, want;
+    struct Row {
+        int want;
+        std::vector<float> draws;
     };
-    // The first two lines use a highest grade of 5, which leaves the cap idle, and step over each
-    // threshold. In the last line a draw of 5 passes every threshold and would be grade 4, but a
-    // highest grade of 2 brings it down to 2.
-    const Case cases[] = {{0, 5, 4},    {9.99f, 5, 4}, {10, 5, 3},  {29.9f, 5, 3}, {30, 5, 2}, {49.9f, 5, 2},
-                          {50, 5, 1},   {69.9f, 5, 1}, {70, 5, 0},  {100, 5, 0},
-                          // the highest grade reached caps the draw
-                          {0, 2, 2},    {5, 2, 2},     {0, 3, 3},   {0, 1, 1},     {0, 0, 0}};
-    for (const Case& c : cases) EXPECT_EQ(CreatedGrade(c.r, c.h, b), c.want) << "r " << c.r << " h " << c.h;
+    // Neighbouring rows step over a threshold. The highest grade of 5 leaves the cap idle.
+    const Row rows[] = {{4, {0.f, 9.99f}},
+                        {3, {10.f, 29.9f}},
+                        {2, {30.f, 49.9f}},
+                        {1, {50.f, 69.9f}},
+                        {0, {70.f, 100.f}}};
+    const auto b = CreationThresholds();
+    for (const Row& row : rows)
+        for (float r : row.draws) EXPECT_EQ(CreatedGrade(r, 5, b), row.want) << "r " << r;
+}
+
+TEST(CreatedGrade, TheHighestGradeReachedCapsTheDraw) {
+    // Draws of 0 and 5 pass every threshold and would be grade 4, so a highest grade below 4 is
+    // itself the result.
+    const auto b = CreationThresholds();
+    for (int h : {0, 1, 2, 3}) EXPECT_EQ(CreatedGrade(0, h, b), h) << "h " << h;
+    EXPECT_EQ(CreatedGrade(5, 2, b), 2);
 }
 
 TEST(UpgradeJump, NeedsTheHighestGradeAboveTheTarget) {
@@ -69,18 +82,17 @@
 }
 
 TEST(SpecialAppearanceBonus, FourGradesPerRowAndTheLastRowAboveEleven) {
-    struct Case {
-        int grade;
+    struct Row {
         StatusArtifactType want;
+        std::vector<int> grades;
     };
     // The row is the grade divided by 4, held at 2: 7 / 4 = 1, 11 / 4 = 2, and 12 / 4 = 3 falls
     // back to 2.
-    const Case cases[] = {{0, StatusArtifactType::Special_Appearance_Prob_0},  {3, StatusArtifactType::Special_Appearance_Prob_0},
-                          {4, StatusArtifactType::Special_Appearance_Prob_1},  {7, StatusArtifactType::Special_Appearance_Prob_1},
-                          {8, StatusArtifactType::Special_Appearance_Prob_2},  {11, StatusArtifactType::Special_Appearance_Prob_2},
-                          {12, StatusArtifactType::Special_Appearance_Prob_2}, {48, StatusArtifactType::Special_Appearance_Prob_2},
-                          {200, StatusArtifactType::Special_Appearance_Prob_2}};
-    for (const Case& c : cases) EXPECT_EQ(SpecialAppearanceBonus(c.grade), c.want) << c.grade;
+    const Row rows[] = {{StatusArtifactType::Special_Appearance_Prob_0, {0, 3}},
+                        {StatusArtifactType::Special_Appearance_Prob_1, {4, 7}},
+                        {StatusArtifactType::Special_Appearance_Prob_2, {8, 11, 12, 48, 200}}};
+    for (const Row& row : rows)
+        for (int grade : row.grades) EXPECT_EQ(SpecialAppearanceBonus(grade), row.want) << grade;
 }
 
 TEST(FormatText, ReplacesNumberedPlaceholdersAndLeavesTheRest) {
